The playlist tests never check that a `$` track is weighed against the song count of the file its own line names. The reader cases treat every file as having three songs, so a mix-up between files of different lengths would pass and start the wrong songs. Cover two-file playlists with different counts, both in the reader's decision and in the loaded songs.

FindHexTrackBase takes one song count per line, because the lines of a playlist may name different files. Its contract is that `$` tracks count from 0, unless none of them is $00 and one equals the song count of the file its own line names. The test loop discards that pairing: it builds the second argument as a vector of `c.lines.size()` copies of 3. An implementation that compared a track with any line's count, or with the first line's count throughout, would therefore give the same answers for these cases as a correct one. The weakness is in the test's logic, and I have no reason to think the reader itself is wrong.

Tracks {1, 2} show the gap. Under the present loop the counts are {3, 3}, neither track equals its count, and the expected result is base 0 with `ambiguous` true. With counts {3, 2}, the second track equals its own file's count, so the base is 1 and nothing is ambiguous. Swapping the tracks to {2, 1} over the same counts {3, 2} is the sharper check. The 2 equals the other file's count but not its own, so the answer goes back to 0 and ambiguous. An implementation that searched all the counts would say 1 there, and the present loop cannot expose that, since it only ever passes 3.

I put the counts in the case table next to the tracks, instead of adding a second loop with its own fixed number. Each row then states the whole input, and the existing rows keep their meaning by spelling out 3 for each line. The row without lines gets an empty count vector, which is what the present expression already produces for it. All the existing expectations stay as they are.

The reader test alone cannot show that the loader passes the right counts in the right order, so I also want the same pair of situations through LoadPlayOrder. The fixture's two tunes suit this, because a.nsf has three songs and sub/b.nsfe has two. With $01 of a.nsf and $02 of sub/b.nsfe, counting starts from 1 and the zero-based songs are 0 and 1. With $02 of a.nsf and $01 of sub/b.nsfe, counting starts from 0 and the songs are 2 and 1. If the counts were mixed up in the second list, it would load songs 1 and 0 instead. Both are playable songs, so the mistake would be a silent one.

The second list is ambiguous by the reader's rule, and the loader probably warns about that. I do not pin any warning there, since its wording still has to be checked and the song numbers are what matter here. I do require two entries before looking at them, so a skipped line fails clearly. Each list gets a fresh PlayOrder and a fresh warnings vector, so neither load can lean on the other.

@@ -138,14 +138,21 @@
     }
     return out;
   };
-  const struct { std::vector<PlaylistLine> lines; uint32_t first; bool ambiguous; } cases[] = {
-      {lines({0, 1, 2}), 0, false},
-      {lines({1, 2, 3}), 1, false},  // $03 of three songs: only counting from 1 reaches it
-      {lines({1, 2}), 0, true},
-      {{}, 0, false},
+  const struct {
+    std::vector<PlaylistLine> lines;
+    std::vector<uint32_t> song_counts;  // of the file each line names
+    uint32_t first;
+    bool ambiguous;
+  } cases[] = {
+      {lines({0, 1, 2}), {3, 3, 3}, 0, false},
+      {lines({1, 2, 3}), {3, 3, 3}, 1, false},  // $03 of three songs: only counting from 1 reaches it
+      {lines({1, 2}), {3, 3}, 0, true},
+      {lines({1, 2}), {3, 2}, 1, false},  // $02 of two songs
+      {lines({2, 1}), {3, 2}, 0, true},   // $02 equals only the other file's count: no clue
+      {{}, {}, 0, false},
   };
   for (const auto& c : cases) {
-    HexTrackBase base = FindHexTrackBase(c.lines, std::vector<uint32_t>(c.lines.size(), 3));
+    HexTrackBase base = FindHexTrackBase(c.lines, c.song_counts);
     EXPECT_EQ(base.first, c.first);
     EXPECT_EQ(base.ambiguous, c.ambiguous);
   }
@@ -232,6 +239,25 @@
   EXPECT_EQ(order.All(true), (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
+// a.nsf has three songs and sub/b.nsfe two, so $02 says where counting starts only on b's line.
+TEST_F(PlaylistFilesTest, HexTracksAreWeighedAgainstTheFileTheirLineNames) {
+  const struct { const char* list; uint8_t songs[2]; } rows[] = {
+      {"a.nsf::NSF,$01\nsub/b.nsfe::NSF,$02\n", {0, 1}},  // from 1
+      {"a.nsf::NSF,$02\nsub/b.nsfe::NSF,$01\n", {2, 1}},  // from 0
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.list);
+    Write("hex.m3u", Text(row.list));
+    PlayOrder order;
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_TRUE(LoadPlayOrder(Path("hex.m3u"), true, order, warnings, error)) << error;
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order.At(0).song, row.songs[0]);
+    EXPECT_EQ(order.At(1).song, row.songs[1]);
+  }
+}
+
 TEST_F(PlaylistFilesTest, APlaylistWithNothingToPlayIsRefused) {
   Write("empty.m3u", Text("#EXTM3U\nmissing.nsf\n"));
   PlayOrder order;
